The benchmark's exit code says whether the runs worked, but not whether the erase through ser2net stayed close to the direct one, so a script cannot catch a slowdown without parsing the report. Accept an optional third argument, the largest acceptable ratio (at least 1), shown in the usage text. Report whether it was kept, and exit with 3 when a successful run exceeds it. Without it, results stay as they are.

The final `return` of `main` rests on `done` alone, and `done` combines the exit codes of the tool and floor runs with the counts of files left. No wall time enters it. If the erase takes 10.0 s directly and 12.0 s through ser2net, the ratio is 1.2, yet the program returns 0 as long as every run succeeded and no files are left. The comparison is what this benchmark exists for, so a script should be able to act on it through the exit code.

I make the limit an optional third argument after `files` and `baud`, because those two are already positional and optional. I do not enforce a built-in limit. Timings depend on the machine and its load, and a caller who runs the benchmark today with one or two arguments would suddenly see failures. The limit is therefore checked only when the caller gives it. A separate exit code, 3, keeps a slow but correct run apart from a failed one, which stays 1, and from a usage error, which stays 2.

The order of the checks at the end matters. A run with `done` false returns 1 before the limit is considered, since a ratio taken from failed runs means nothing. After that, a call without a limit returns 0, as it does now. Only then do I divide `net.wall` by `direct.wall` and compare the unrounded quotient, with equality counting as kept. With the limit 1.15, the walls 10.0 s and 12.0 s now give 3 and a line saying the limit is exceeded, while 10.0 s and 11.2 s give a ratio of 1.12, the word "kept" and 0. I print the ratio with four decimals there, so that a value just above the limit is less likely to look equal to it.

The argument has to be validated before any measuring starts, because a paced run is slow and a typing error should not cost one. `std::atof` would match the neighbouring parsing, but it would read `1,15` as 1 and quietly apply a much stricter limit. I use `std::strtod` and reject anything left over after the number. An empty argument yields 0 and is rejected by the lower bound of 1. Writing that bound as `!(max_ratio >= 1.0)` also rejects `nan`, which would pass a plain `max_ratio < 1.0` test. Today a third argument is ignored, so `1000 115200 1,15` runs normally; with the check it prints the usage text and returns 2.

The opening comment needs the new argument and the meaning of the exit codes, and the usage message needs the argument too. A test should pin down the cheap cases first: `0.9`, `abc` and `1,15` each return 2 without starting a simulator. With a small file count, a very generous limit should return 0 and print "kept". A check for 3 is harder to make dependable, because the measured ratio varies between runs.

@@ -11,7 +11,10 @@
 // back for two characters' time (at least a millisecond), to show what "chardelay: false"
 // saves.
 //
-//   build/bin/erase_ser2net_bench [files [baud]]
+//   build/bin/erase_ser2net_bench [files [baud [max-ratio]]]
+//   With max-ratio (at least 1), a ratio of the tool's two wall times above it fails the run.
+//   Exit code: 0 when all went well, 1 when a run failed or left files, 2 for wrong arguments,
+//   3 when all runs went well but the ratio is above max-ratio.
 //   ZEMSIM=<path> runs another simulator program, SER2NET=<path> another ser2net.
 
 #include <algorithm>
@@ -126,8 +129,20 @@
 int main(int argc, char** argv) {
     int files = argc > 1 ? std::atoi(argv[1]) : 1000;
     long baud = argc > 2 ? std::atol(argv[2]) : kDefaultBaud;
-    if (files < 1 || files > 9999 || baud < 300 || baud > 115200) {
-        std::fprintf(stderr, "usage: erase_ser2net_bench [files 1..9999 [baud]]\n");
+    // Without a limit the ratio has no say in the exit code: it depends on the machine.
+    const bool limited = argc > 3;
+    double max_ratio = 0;
+    if (limited) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[3], &end);
+        // "1,15" must not pass as a limit of 1.
+        if (*end != '\0') max_ratio = 0;
+    }
+    // The negated comparison turns away "nan" too.
+    const bool bad_limit = limited && !(max_ratio >= 1.0);
+    if (files < 1 || files > 9999 || baud < 300 || baud > 115200 || bad_limit) {
+        std::fprintf(stderr,
+                     "usage: erase_ser2net_bench [files 1..9999 [baud [max-ratio from 1]]]\n");
         return 2;
     }
     const fs::path bin = program_dir();
@@ -183,5 +198,12 @@
     bool done = direct.exit_code == 0 && net.exit_code == 0 && net_default.exit_code == 0 &&
                 floor_direct.exit_code == 0 && floor_net.exit_code == 0 && direct.left == 0 &&
                 net.left == 0 && net_default.left == 0;
-    return done ? 0 : 1;
+    // The times of a failed run say nothing, so the limit is for good runs only.
+    if (!done) return 1;
+    if (!limited) return 0;
+    const double ratio = net.wall / direct.wall;
+    const bool kept = ratio <= max_ratio;
+    std::printf("  limit of %s for the ratio through ser2net to direct: %s (%.4f)\n", argv[3],
+                kept ? "kept" : "exceeded", ratio);
+    return kept ? 0 : 3;
 }
